findNext promises to stay inside the table whatever lfd and anzahl hold, but the tests for values outside the table vary only lfd. There anzahl is always a correct 2000, so a search that trusts a wrong anzahl would go unnoticed. The lfd cases also look for a single title far down the table, so they cannot tell whether a start below 0 wrongly tests row 0. Please cover anzahl above 2000 and below 0, alone and together with an extreme lfd, and pin down that a start outside the table begins its round at row 1.

The contract in catalogue/search.h says that findNext tests no row outside the table, whatever lfd and anzahl hold, and that it never tests row 0. The test startOutsideTable covers the lfd half of that promise. It calls fixtures::fillNumbered with maxRecords, which fills rows 1 to 2000 and sets anzahl to 2000, and then it varies only the start and the typed text. In this test anzahl is therefore always right, and a search that used it unchecked as its upper limit would still pass.

This gap matters because anzahl is a qint16 and can hold any value from -32768 to 32767, while bestand has rows 0 to 2000. If anzahl were 32767 and the search trusted it, the loop would run far past the last row as soon as no earlier row matched. That is the same kind of error that the row "largest lfd, no hit" guards against for lfd, so anzahl deserves equally direct cases.

There is a second, smaller weakness in the lfd cases. According to their own comment, the rows with a hit stop at 1500, and the other one looks for a text that no record holds. Neither kind says where the round begins. Take lfd at -1 with the typed text "titel 1500". A faulty search that begins at lfd + 1 tests row 0 first, finds no match there, and still arrives at 1500. The expected value is met although row 0 has been tested.

To make that mistake visible, row 0 must hold something that matches, and the typed text must match every record as well. I put "Titel 0" into row 0 and type "titel". With lfd at -1, a correct search answers 1, while a search that begins at row 0 matches there and returns 0. The existing cases keep their results, because "Titel 0" contains neither "titel 1500" nor "zauberberg". The same text with lfd at 2001 must also give 1, since nothing comes after the start and the round goes on from record 1.

Both tests need the same full table with the bait in row 0, so I build it in one small function, fullTable, in the anonymous namespace beside the library of records. It returns a std::unique_ptr, as the test already keeps its Module1 on the heap. The comment on why the table is filled to its last row moves there too. The alternative would be to extend fillNumbered, but that is a shared fixture for other tests, and filling row 0 there would change what they get.

For anzahl I prefer a separate pair of slots, anzahlOutsideTable_data and anzahlOutsideTable, to a further column in startOutsideTable_data. A new column would force every present row to repeat 2000, and the name of the test would no longer fit what it checks. With its own slot, a failure says directly which of the two values was mishandled. The table is filled first and anzahl is overwritten afterwards, so the number is wrong while all 2000 records are really there.

Above the table, the first cases use anzahl 2001 and 32767 with lfd at 0 and the text "titel 2000". The answer must be 2000, which shows that holding the limit to the table does not cut off the last row. The same two values with "zauberberg" must give 0, and these are the cases in which the search runs to its limit. With lfd at 2000 and anzahl at 32767, "titel" must give 1: there is no row after the start, so the round wraps instead of going on to 2001.

Below 0 there are no records to visit. With anzahl at -5 or -32768 and lfd at 0, the part after lfd is empty and so is the part from record 1 up to lfd, so "titel" must give 0. Because every record contains that text, a search that misread the negative number as a large unsigned one would answer 1 and fail. These cases do not prove that row 0 is left alone, since a match there would also return 0; the lfd cases with the bait take care of that.

The two values can also be wrong together. With both at 32767, "titel 2000" must still give 2000 and "zauberberg" must give 0, and with both at -32768 the answer is 0. I leave out a negative anzahl combined with a positive lfd, because the question there is which stale rows up to lfd count, and not whether the search stays inside the table.

One limit of these tests should be kept in mind. Reading past a std::array is undefined behaviour, so a broken limit in the cases without a hit may show up as a crash or a wrong row, but it is not certain to be noticed in every build. A sanitizer build would make the failure dependable. The cases with a definite expected row do not rely on that for their own checks. The search itself needs no change, since everything expected here follows from its documented contract.

@@ -30,6 +30,17 @@
     {u"Orwell, George"_qs, u"1984"_qs, u"C-002"_qs, u"2003"_qs, u"S"_qs},
     {u"Strasse, Paul"_qs, u"Wege"_qs, u"C-003"_qs, u"2010"_qs, QString()},
 };
+
+// A table filled to its last row, so a step past maxRecords would leave the table itself and not
+// just the used part. Row 0 holds a title as bait: a search for "titel" that tested it would stop
+// there and return 0.
+std::unique_ptr<Module1> fullTable()
+{
+    auto m = std::make_unique<Module1>();
+    fixtures::fillNumbered(*m, maxRecords);
+    m->bestand[0][Titel] = u"Titel 0"_qs;
+    return m;
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
     void findNext();
     void startOutsideTable_data();
     void startOutsideTable();
+    void anzahlOutsideTable_data();
+    void anzahlOutsideTable();
 
 private:
     QTemporaryDir m_dir;
@@ -245,6 +258,11 @@
     // The rows with a hit stop at 1500. Only a search without one runs to its upper limit, so this
     // row catches a limit taken from lfd instead of the table's size.
     QTest::newRow("largest lfd, no hit") << 32767 << u"zauberberg"_qs << 0;
+    // Every row holds "titel", even row 0, so the result shows where the round begins. It must be
+    // row 1 on either side of the table; 0 would mean that row 0 was tested.
+    QTest::newRow("just below 0, all rows match") << -1 << u"titel"_qs << 1;
+    QTest::newRow("smallest lfd, all rows match") << -32768 << u"titel"_qs << 1;
+    QTest::newRow("above 2000, all rows match") << 2001 << u"titel"_qs << 1;
 }
 
 void TestSearch::startOutsideTable()
@@ -252,10 +270,7 @@
     QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, expected);
-    auto m = std::make_unique<Module1>();
-    // The table is filled to its last row, so a step past maxRecords would leave the table itself
-    // and not just the used part.
-    fixtures::fillNumbered(*m, maxRecords);
+    const auto m = fullTable();
     m->suchText = catalogue::searchForm(typed);
     // The starts are chosen to fit 16 bits, down to -32768 and up to 32767, so the cast changes
     // none of them.
@@ -263,6 +278,43 @@
     QCOMPARE(catalogue::findNext(*m), expected);
 }
 
+// An anzahl outside 0 to 2000 is no number of records, but the search must
+// stay within the table then too.
+void TestSearch::anzahlOutsideTable_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    // The last row must still be found, and without a hit the search must end there.
+    QTest::newRow("above 2000") << 2001 << 0 << u"titel 2000"_qs << 2000;
+    QTest::newRow("largest anzahl") << 32767 << 0 << u"titel 2000"_qs << 2000;
+    QTest::newRow("above 2000, no hit") << 2001 << 0 << u"zauberberg"_qs << 0;
+    QTest::newRow("largest anzahl, no hit") << 32767 << 0 << u"zauberberg"_qs << 0;
+    // No row comes after the start, so the round goes on at row 1 and not at 2001.
+    QTest::newRow("from the last row") << 32767 << maxRecords << u"titel"_qs << 1;
+    QTest::newRow("both largest") << 32767 << 32767 << u"titel 2000"_qs << 2000;
+    QTest::newRow("both largest, no hit") << 32767 << 32767 << u"zauberberg"_qs << 0;
+    // Every record holds "titel", so testing any of them would give a row other than 0.
+    QTest::newRow("below 0") << -5 << 0 << u"titel"_qs << 0;
+    QTest::newRow("smallest anzahl") << -32768 << 0 << u"titel"_qs << 0;
+    QTest::newRow("both smallest") << -32768 << -32768 << u"titel"_qs << 0;
+}
+
+void TestSearch::anzahlOutsideTable()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    const auto m = fullTable();
+    m->suchText = catalogue::searchForm(typed);
+    // Only the number is wrong: the table keeps its 2000 records. All values fit 16 bits.
+    m->anzahl = qint16(anzahl);
+    m->lfd = qint16(start);
+    QCOMPARE(catalogue::findNext(*m), expected);
+}
+
 // No application object is created, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestSearch)
 #include "tst_search.moc"
